Menu shortcuts cannot name the keys of the numeric keypad. A page that asks for "Ctrl+Num5" or "Ctrl+NumpadAdd" gets an unknown key error, and writing "5" or "plus" instead names a different key.

Accept the ten keypad digits, the add, subtract, multiply, divide and decimal keys, Enter and equal. Each name should work with the prefix "Num" or "Numpad" in any letter case, and "sub", "mult", "div" and "dec" should be accepted as short forms. The result must be the keypad's own X keysym, such as "KP_5", so that GTK can tell these keys from the main block. Existing shortcuts must keep their meaning.

The last part of a shortcut text must be a key, and key_named turns it into a keysym name. After the function key branch, the only thing left is a comparison of the lower-case token with the entries of kKeys, and a token that matches no entry ends in std::nullopt. Keypad names have no handling of their own on that path, so a page has no spelling for those keys.

Take "Ctrl+Num5". The lookup lowers the last part to "num5", finds no entry with that name and gives up, so the caller gets an error that quotes the text and the offending part. Writing "Ctrl+5" is no way round this. It parses, but its key is the ordinary digit "5", whereas X has a separate keysym, "KP_5", for the keypad digit. The same holds for "plus", which is the main plus key and not "KP_Add".

The need is real for menus with zoom or view commands, where keypad plus and minus are common shortcuts. The menu code passes the page's text to parse_accelerator, and the GTK menu service prints the result with accelerator_to_gtk. A keypad key therefore only has to come out of key_named as the right keysym name. The Accelerator struct already holds the key as such a name in a string, so it needs no new field.

The simplest approach would be to add rows to kKeys. Each key needs a row for "num" and another for "numpad", and the short forms double some of those again. Ten digits alone would take twenty rows that differ in one character. I prefer to split the name into a prefix and a remainder. kKeypadPrefixes holds the two prefixes, kKeypadKeys lists the remainders that are words, and a digit is worked out directly, much as the comment above kKeys describes for ordinary digits.

The spellings come from two conventions that page authors are likely to know. Browsers use names such as "NumpadAdd" and "NumpadDecimal" for the physical keys, and desktop web shells commonly use short names such as "numadd", "numsub" and "numdec". Because either prefix combines with either form, "NumSubtract" and "NumpadSub" are accepted too. That is slightly generous, but both can only mean one key, so refusing them would need extra code for no benefit.

One prefix is the beginning of the other, which deserves care. "numpad5" also starts with "num", and that reading leaves "pad5". The loop tries "numpad" first and finds the digit at once. Even in the other order the result would be the same, because "pad5" is neither one digit nor an entry in kKeypadKeys, and the loop would move on to the next prefix. No remainder in the table starts with "pad", so a name cannot have two meanings.

Under the new lines "Ctrl+Num5" is lowered to "num5" as before. The "numpad" prefix does not fit, "num" does, and the remainder "5" is a single digit, so the key becomes "KP_5" and the GTK form is "<Control>KP_5". For "Shift+NumpadAdd" the remainder is "add", which gives "KP_Add" and prints as "<Shift>KP_Add". "NumEnter" gives "KP_Enter", while plain "Enter" never reaches a matching prefix and still gives "Return".

Malformed names must stay errors. "Num" and "Numpad" alone leave an empty remainder, "Num55" leaves two digits, and "NumLock" leaves "lock", so keypad_key_named returns std::nullopt for all of them. key_named then continues to kKeys as it does today, which keeps the existing outcome for these tokens. A literal "+" after the prefix cannot work either, because the text is split at each "+" before any key is looked up, so the word "add" is the way to write that key.

Num Lock is a limit that I want to state in a comment. With it on, the keypad sends the digit keysyms. With it off, the same physical keys send navigation keysyms such as "KP_Home", and a shortcut for "KP_7" probably does not fire then. Mapping one name to two keysyms would need more than the single key string in Accelerator, so I keep the name tied to the digit. How the toolkit treats this in practice still has to be checked on a real keyboard.

A test should pin down both prefixes with a digit, mixed letter case, each word with its short form where it has one, and the printed GTK form for at least one of them. It should also check that "5", "plus" and "Enter" keep their main block keysyms, and that "Num", "Num55" and "NumLock" are refused. The comment above kKeys needs mending as well: it explains which keys are absent from that table, and its remark about the plus key should now speak of the main block.

@@ -4,6 +4,9 @@
  * must be a key. Both lookups lower the case of the token and compare it with tables of lower-case
  * names, so a table entry containing a capital would never match. Errors quote the whole text,
  * along with the offending part where there is one to show.
+ *
+ * The numeric keypad is kept apart from the main block: "Num5" and "Numpad5" both give "KP_5",
+ * while "5" stays the ordinary digit key.
  */
 #include "core/menu/accelerator.h"
 
@@ -39,9 +42,10 @@
   std::string_view keysym;
 };
 
-// Letters, digits and function keys are absent because key_named works them out itself. The plus
-// key can be written only as the word "plus", since a "+" character separates parts. Symbols not
-// listed, such as "?", are refused.
+// Letters, digits and function keys are absent because key_named works them out itself, and the
+// numeric keypad has a table of its own below. The plus key of the main block can be written only
+// as the word "plus", since a "+" character separates parts. Symbols not listed, such as "?", are
+// refused.
 constexpr std::array kKeys = std::to_array<KeyName>({
     {"enter", "Return"},      {"return", "Return"},       {"tab", "Tab"},
     {"space", "space"},       {"backspace", "BackSpace"}, {"delete", "Delete"},
@@ -57,6 +61,21 @@
     {"\\", "backslash"},      {"`", "grave"},             {"printscreen", "Print"},
 });
 
+// What a keypad name starts with, in lower case. Either prefix goes with every name in kKeypadKeys
+// and with a single digit.
+constexpr std::array kKeypadPrefixes = std::to_array<std::string_view>({"numpad", "num"});
+
+// The keypad keys other than digits, named by what follows the prefix: "add" stands for "NumAdd"
+// and "NumpadAdd". No name may start with "pad", or "num" and "numpad" could be confused.
+constexpr std::array kKeypadKeys = std::to_array<KeyName>({
+    {"add", "KP_Add"},           {"equal", "KP_Equal"},
+    {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},     {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},   {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+});
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -68,6 +87,25 @@
   const auto name = lower(token);
   for (const auto& entry : kModifiers) {
     if (entry.name == name) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
+// Expects a name already in lower case. "num5" and "numpad5" give "KP_5", and "numadd" gives
+// "KP_Add". A prefix alone, "num55" and "numlock" are not keypad names.
+//
+// The digits are the keysyms sent while Num Lock is on. With it off the same keys send others,
+// such as "KP_Home", which have no name here.
+std::optional<std::string> keypad_key_named(std::string_view name) {
+  for (const auto prefix : kKeypadPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const auto rest = name.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+      return "KP_" + std::string(rest);
+    }
+    for (const auto& entry : kKeypadKeys) {
+      if (entry.name == rest) return std::string(entry.keysym);
+    }
   }
   return std::nullopt;
 }
@@ -95,6 +133,7 @@
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
+  if (auto keypad = keypad_key_named(name)) return keypad;
   for (const auto& entry : kKeys) {
     if (entry.name == name) return std::string(entry.keysym);
   }
